In multi-device use, a scanner is matched to a listed port by the target digit of its stored description alone. When two different scanners have the same SCSI ID on different buses, both settings end up on whichever port is listed first. The port whose description matches the stored one should win. The target digit should still decide when no description matches, so existing setups keep working.

The matching loop in MultiInit compares only character 3 of each listed description with character 3 of e.portDscp, and it breaks at the first hit. A target digit is unique on one bus, but not across several buses or host adapters. The rest of the description, which tells different scanners apart, is ignored. The existing comment even says that the first listed port is taken when several share the digit.

Suppose listed_ holds "ID 5 - Alpha" at index 0 and "ID 5 - Beta" at index 1, and a device has stored "ID 5 - Beta". At present the loop sees '5' at index 0, sets e.portIndex to 0 and stops, so this device is mapped to the Alpha scanner. With the new loop, index 0 is only remembered as a provisional choice. Index 1 then matches the whole text, so e.portIndex becomes 1 and the search ends. A device that stored "ID 5 - Gamma" gets 0 both before and after, because no text matches and the first port with the digit stands.

I keep the digit as the fallback instead of demanding the whole text. A scanner replaced by another model at the same ID is mapped today, and a strict comparison would leave it at kUnmapped. One pass is enough for both rules: the first port with the digit goes into e.portIndex while that is still kUnmapped, and a full match overwrites it and breaks. This relies on e.portIndex being kUnmapped when the loop starts, which is the default that MultiEntry gives it. Comparing the bus would be another way to separate the ports, but the loop works on descriptions, and these carry the target and the device text, not the bus.

Trailing blanks need care. The device text comes from fixed-width SCSI identification fields, so a listed description can end in padding, while a description read back from an INI file has probably lost it. A plain string comparison would then miss the very port that was saved. I therefore strip trailing blanks from both sides before comparing, in a small file-local helper. Blanks inside the text still count. The helper also copes with a text of blanks only, because find_last_not_of then returns npos, and npos + 1 wraps to 0, which gives an empty string. The size checks that protect character 3 stay in place on both sides.

Two identical models with the same ID on different buses have equal descriptions, so both devices still map to the first of them; the description cannot separate these. A test should list two ports that share a digit but differ in text, and check through MultiPortIndex that each device gets its own index whichever port is listed first. It should also cover a listed text with trailing blanks against a stored one without them, and a stored text that matches only by digit, which must still give the first such port.

@@ -19,6 +19,17 @@
 #include "usb_transport.h"
 
 namespace qv {
+
+namespace {
+
+// SCSI identification texts are padded with blanks, which a settings store may drop, so
+// descriptions are compared without the blanks at their end.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  // For a text of blanks only, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 PortManager::PortManager(const PortManagerEnv& env) : env_(env) {}
 
@@ -334,8 +345,9 @@
       listed_[listedCount_++] = description;
     }
   }
-  // A device maps to the listed port whose target digit ("ID %d - ...")
-  // is that of its stored description.
+  // A device maps to the listed port that has its stored description, or
+  // else to the first one with the same target digit ("ID %d - ..."). The
+  // digit alone is ambiguous when scanners on two buses share a target id.
   int first = -1;
   for (uint16_t i = 0; i < deviceCount_; ++i) {
     MultiEntry& e = entries_[i];
@@ -343,13 +355,16 @@
     if (listedCount_ == 0 || e.portDscp == kNoPortDscp || e.driverType != kDriverScsi ||
         e.portDscp.size() < 4 || !e.sharedTransport)
       continue;
+    const std::string stored = WithoutTrailingBlanks(e.portDscp);
     for (uint16_t p = 0; p < listedCount_; ++p) {
-      // In "ID 5 - ..." character 3 is '5'. If several ports share the digit, the first one listed
-      // is taken.
-      if (listed_[p].size() >= 4 && listed_[p][3] == e.portDscp[3]) {
+      // In "ID 5 - ..." character 3 is '5'.
+      if (listed_[p].size() < 4 || listed_[p][3] != e.portDscp[3]) continue;
+      if (WithoutTrailingBlanks(listed_[p]) == stored) {
         e.portIndex = p;
         break;
       }
+      // Kept unless a later port has the whole description.
+      if (e.portIndex == kUnmapped) e.portIndex = p;
     }
     if (e.portIndex != kUnmapped && first < 0) first = i;
   }
